When a bound operationId belongs to several operations of the OpenAPI document, the binding check silently judges just the last of them. A binding can therefore pass although it is ambiguous, or fail with a message that hides the cause. Such a binding should give a BINDING_MISMATCH that says the operationId occurs more than once and where. Duplicates that no binding uses should stay unreported.

`operationIndex` builds a map from operationId to operation object by assigning `index[id->asString()] = operation` for each operation it meets. A second operation with the same operationId overwrites the first, and no trace of the first remains. The binding check then looks up the id, finds one object and compares its `x-pellagon` with the expected entity and operation. OpenAPI requires operationIds to be unique, but a document may still break that rule, and this check is where the ambiguity matters: the binding no longer identifies one operation.

Suppose `orders.yaml` has `post` under `/orders` with operationId `createOrder` and an `x-pellagon` of exactly entity `Order` and operation `create`, followed by `put` under `/orders/{id}` with the same operationId and no `x-pellagon`. A binding of `create` to `createOrder` today yields "createOrder: x-pellagon does not say Order/create", which is puzzling to someone looking at the `post` operation. If the two paths are swapped, the `post` operation wins and this comparison reports nothing. With the new check, both documents yield "operationId createOrder is in orders.yaml more than once", followed by the places: `post /orders, put /orders/{id}` for the first document, and the same places in reverse order for the second.

I want the index to keep the places of an operationId next to its operation, so `operationIndex` returns a map to a small struct instead of to a bare `Value`. Keeping the first operation instead of the last would only change which duplicate is ignored. Accepting the binding when any of the duplicates says the right thing would also hide the ambiguity. Reporting inside `operationIndex` would complain about duplicates that no binding refers to, and those are not disagreements between the ruleset and the document. The lookup is therefore the right point to report, and the places let the author find the duplicates without searching the document.

Once the ambiguity is reported, I return before the `x-pellagon` comparison. Its outcome would depend on document order, and a second message about an arbitrarily chosen operation would only distract. An operationId that occurs once has exactly one place, so it goes on to the same comparison with the same message as today, and an unknown id still gives the "is not in" message. Any object member of a path item that has a string operationId still counts as an operation, as it does now. The binding's operation name should still count as bound when its id is ambiguous; it is probably recorded before the lookup, but I have to confirm that.

The signature of `bindingProblems` stays the same, and its callers already receive a list of problems, so they need no change. Tests should pin down the message for duplicates under two different paths, in both orders, and for two methods of one path item. A further case should show that a duplicated operationId that no binding uses adds no problem.

@@ -22,17 +22,28 @@
 
 std::string textAt(const Value& value, std::string_view key) { return objectOrEmpty(value).str(key); }
 
-// operationId to its operation object, over every path item of the document.
-std::map<std::string, Value> operationIndex(const Value& openapi) {
-  std::map<std::string, Value> index;
+// What an operationId names in a document: the operation object and the places
+// ("post /orders") of every operation that has the id. With more than one
+// place the id is ambiguous, and Operation is merely the last of them.
+struct IndexedOperation {
+  Value Operation;
+  std::vector<std::string> Places;
+};
+
+// operationId to what it names, over every path item of the document.
+std::map<std::string, IndexedOperation> operationIndex(const Value& openapi) {
+  std::map<std::string, IndexedOperation> index;
   const Value* paths = objectOrEmpty(openapi).Get("paths");
   if (!paths || !paths->isObject()) return index;
-  paths->asObject().each([&](const std::string&, const Value& item) {
+  paths->asObject().each([&](const std::string& path, const Value& item) {
     if (!item.isObject()) return;
-    item.asObject().each([&](const std::string&, const Value& operation) {
+    item.asObject().each([&](const std::string& method, const Value& operation) {
       if (!operation.isObject()) return;
       const Value* id = operation.asObject().Get("operationId");
-      if (id != nullptr && id->isString()) index[id->asString()] = operation;
+      if (id == nullptr || !id->isString()) return;
+      IndexedOperation& entry = index[id->asString()];
+      entry.Operation = operation;
+      entry.Places.push_back(method + " " + path);
     });
   });
   return index;
@@ -91,7 +102,7 @@
       add(problems, documentText + ": root x-pellagon.ruleset is " + quote(named ? textOrEmpty(*named) : std::string()));
     }
 
-    std::map<std::string, Value> index = operationIndex(api);
+    std::map<std::string, IndexedOperation> index = operationIndex(api);
     std::set<std::string> bound;
     if (const Value* operations = objectOrEmpty(binding).Get("operations"); operations && operations->isObject()) {
       operations->asObject().each([&](const std::string& name, const Value& value) {
@@ -102,10 +113,16 @@
           add(problems, "operationId " + operationId + " is not in " + documentText);
           return;
         }
+        if (found->second.Places.size() > 1) {
+          std::string places;
+          for (const std::string& place : found->second.Places) places += (places.empty() ? "" : ", ") + place;
+          add(problems, "operationId " + operationId + " is in " + documentText + " more than once: " + places);
+          return;
+        }
         ObjectPtr expected = Object::make();
         expected->Set("entity", Value::string(entity));
         expected->Set("operation", Value::string(name));
-        const Value* says = objectOrEmpty(found->second).Get("x-pellagon");
+        const Value* says = objectOrEmpty(found->second.Operation).Get("x-pellagon");
         if (!says || !equalHost(*says, Value(expected))) {
           add(problems, operationId + ": x-pellagon does not say " + entity + "/" + name);
         }
